The tests for `LoadOrSetAside` check partly damaged records, but not a list with one unreadable entry. They also do not check the optional `salvaged` result, which tells a caller whether values were lost. A dropped entry would shift the ones behind it, and a wrong flag would hide the loss. Please cover both: damaged lists, and the flag for rescued, intact and unreadable text.

The loop over damaged `DataSettingSave` texts calls `LoadOrSetAside<Setting>` with the record name alone. It checks that a value comes back, that the repaired record is stored, and that the damaged text is kept under `DataSettingSave.bad`. `LoadOrSetAside` also takes an optional validator and a `bool* salvaged`, and this loop ignores the latter. If the function stopped setting that flag, these cases would still pass. They also use an object, where a lost value simply takes its field's default. A list has no keys, so it needs its own check that the surviving entries keep their positions.

For the existing cases, I pass `nullptr` as the validator and the address of a `salvaged` variable that starts as false, then expect true after the load. That is cheaper than repeating the table in a second test, and it ties the flag to the same inputs that prove the rescue. Lists get a test of their own, because their expected value has another type and the point being proved is different: position and length rather than defaults.

I use three list texts that fail for different reasons. `[2,"1",1]` has an entry of the wrong type, `[2,4294967296,1]` has a number outside the 32-bit range, and `[2,tr#e,1]` is not valid JSON at all. Each should load as `{2, 0, 1}`, be stored back as `[2,0,1]`, and leave the original text under `DataThemeName.bad`. The damaged entry sits in the middle on purpose: if it were dropped, the result would be `{2, 1}`, which the comparison rejects. The first two texts go through the typed list reader, which puts a new entry in place of one that throws. The third depends on the salvaging parser turning the bad entry into null, as its declaration promises, and null is then refused as an integer and becomes 0.

The flag also has to go back to false. After the first load, `salvaged` is true and the stored text is whole, so I load again with the same variable. The value must be the same and the flag must now be false, which shows that the function clears it rather than leaving it to the caller. The same step shows that the repair is lasting, since no `DataThemeName.bad2` may appear. The store is opened afresh for each text, so the first copy always lands under `.bad`.

The last case is easy to misread. With the text `tru` nothing can be rescued, so the result is empty, and `salvaged` is false although data was lost. The flag describes a returned value with gaps in it, and here there is no value. I start the variable as true so that an untouched flag fails the check. None of this needs a change to the store itself, because the checks follow from how it behaves today.

@@ -160,13 +160,47 @@
         engine::PlayerPrefs::OpenInMemory();
         logs_.clear();
         Store("DataSettingSave", c.text);
-        auto loaded = GameSaveData::Instance()->LoadOrSetAside<Setting>("DataSettingSave");
+        bool salvaged = false;
+        auto loaded = GameSaveData::Instance()->LoadOrSetAside<Setting>("DataSettingSave", nullptr,
+                                                                        &salvaged);
         ASSERT_TRUE(loaded);
+        EXPECT_TRUE(salvaged);
         EXPECT_EQ(Stored("DataSettingSave"), c.stored);
         EXPECT_EQ(Stored("DataSettingSave.bad"), c.text);
         EXPECT_TRUE(Logged("InitData exception = "));
         EXPECT_TRUE(Logged("could not be read and start anew, the rest is kept"));
     }
+}
+
+// A list keeps its length: an entry that cannot be read becomes 0 in its place, so the entries
+// behind it do not move up. The caller is told of the loss once, by the load that repaired it.
+TEST_F(GameSaveDataTest, DamagedListsKeepTheirLengthAndReportTheLoss) {
+    using List = std::vector<int32_t>;
+    auto* store = GameSaveData::Instance();
+    // A wrong type, a number beyond 32 bits, and an entry that is no JSON.
+    for (const std::string text : {R"([2,"1",1])", "[2,4294967296,1]", "[2,tr#e,1]"}) {
+        SCOPED_TRACE(text);
+        engine::PlayerPrefs::OpenInMemory();
+        logs_.clear();
+        Store("DataThemeName", text);
+        bool salvaged = false;
+        EXPECT_EQ(store->LoadOrSetAside<List>("DataThemeName", nullptr, &salvaged),
+                  (List{2, 0, 1}));
+        EXPECT_TRUE(salvaged);
+        EXPECT_EQ(Stored("DataThemeName"), "[2,0,1]");
+        EXPECT_EQ(Stored("DataThemeName.bad"), text);
+        EXPECT_TRUE(Logged("InitData exception = "));
+        // The list stored back is whole, so the next load clears the flag and keeps no new copy.
+        EXPECT_EQ(store->LoadOrSetAside<List>("DataThemeName", nullptr, &salvaged),
+                  (List{2, 0, 1}));
+        EXPECT_FALSE(salvaged);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("DataThemeName.bad2"));
+    }
+    // Where nothing can be rescued there is no value, and the flag does not claim a salvage.
+    Store("DataThemeName", "tru");
+    bool salvaged = true;
+    EXPECT_FALSE(store->LoadOrSetAside<List>("DataThemeName", nullptr, &salvaged));
+    EXPECT_FALSE(salvaged);
 }
 
 // A record key holding a number (the wrong entry type) is no record: logged, kept, rebuilt.
